Face::open is hard to follow. It reads font tables, works out the em size from GDI's height and width, and rounds text metrics in one long run, where values in font units and in pixels mix freely. The check for a usable OS/2 table, the reading of the requested weight and the lookup of the upper Windows-1252 range are each written twice, so the copies can drift apart. Please separate these steps and state each rule once. This is a pure cleanup: metrics, glyph sizes, matching and character mapping must stay exactly as they are.

Face::open does several jobs in a single stretch. After selecting the charmap it fetches the OS/2 and hhea tables, picks the ascent and descent, turns request.height into an em size, fills most of FaceMetrics, derives a horizontal em from request.width, and only then calls FT_Set_Char_Size. The arithmetic is sound, but the reader has to remember which doubles are font units and which are pixels.

The names help only in part. ascent_units and descent_units carry their unit, while gap is in font units, natural_average is in pixels, and em and x_em are pixels as well. Because scale is in reach of all of them, multiplying by it once too often, or forgetting it, would still compile and look plausible.

There is also real duplication. The condition os2 && os2->version != 0xffff appears once for the Windows ascent and descent and again for xAvgCharWidth. Both ask whether the OS/2 table is usable, and a later adjustment to one of them could easily miss the other.

The requested weight has the same problem. match_font turns weight 0 into FW_NORMAL and caps anything else at 1000 before asking fontconfig, and open repeats that expression to decide whether to embolden. These two must agree: if they differed, the face would be matched for one weight and synthesised for another.

The third repeat is the Windows-1252 table. The loop that fills char_glyphs_ tests for 0x80 to 0x9f and subtracts 0x80 to index kCp1252High, and cp1252_from_code_point walks the same table adding 0x80 back. So the table's offset is known in both directions, in two spellings.

I want the boundaries to follow the units. The first step reads the face's own measures into a small struct, DesignMetrics, purely in font units. The second, em_size, combines those with the request into a horizontal and a vertical em in pixels. The third, pixel_metrics, scales and rounds. Face::open then calls them in order, and each value has one unit for as long as it lives.

The obvious alternative is private member functions on Face, but that means touching its class declaration in the shared header for something that is purely internal. These steps need only the FT_Face and the FaceRequest, not the object's state, so free functions in the unnamed namespace fit better and sit naturally beside match_font and round_pixels. A smaller option would be a local bool for the usable OS/2 table, but that removes one repeat and leaves the mixture of units as it is.

Exact results matter, because the values end in round_pixels, and a reordered floating-point expression could move one across a half. I therefore keep the order of operations: the cell height is still multiplied by the units per em before it is divided by the cell, and the maximum width is still scaled, then multiplied by the horizontal em and divided by the vertical one. The scale itself remains the vertical em over the units per em wherever it is needed.

Take a face with 2048 units per em, Windows ascent 1854 and descent 434, an average width of 904, and hhea values of 1854, -434 and a line gap of 67. For a request of height 20 and width 0, the present lines give an em of about 17.90. The ascent is 16.2, rounded to 16, and the descent is set to 20 - 16 = 4. Internal leading is 20 - 18 = 2, external leading is 0.59 rounded to 1, and the average width is 7.9 rounded to 8. The new functions evaluate the same expressions on the same inputs, so they give the same numbers.

With width 16 on the same face, the horizontal em becomes 17.90 * 16 / 7.90, or about 36.25, while the vertical em stays at 17.90. average_width is reported as 16, because a requested width is taken as given. A face without a usable average width keeps its natural proportions: average_width stays 0 in DesignMetrics, the test for a positive natural average fails, and both ems are equal, as they are today.

A few fallbacks need care. A usable OS/2 table whose Windows ascent and descent are both zero must still supply xAvgCharWidth while the cell comes from the face's ascender and descender, so the sum test is nested inside the table check and does not join it. Without an hhea table external leading is 0 now; a gap that defaults to 0 yields the same after scaling and std::max. A negative gap is still clamped to 0.

FT_Set_Char_Size now runs before the pixel metrics are filled in instead of after. That is safe, because pixel_metrics takes only the request, the design measures already copied out and the em sizes, and a failure still returns D3DXERR_INVALIDDATA before the face is handed out. I keep the reference m to face->metrics_, since the weight and style fields are not part of the scaling step and still have to be set by open.

For characters, one function gives the code point of a Windows-1252 byte, and both directions use it. 0x80 maps to 0x20ac and 0x20ac maps back to 0x80, as now. Byte 0x81 has no character: its table entry is 0, so it keeps glyph 0. In the reverse direction the explicit test for a zero entry can go, because codes below 0x80 have already returned by then and a zero entry can never equal what remains; code point 0x81 still ends as '?'. I leave the early return for the plain ranges in place, so ordinary text does not pay for a search.

No caller has to change, since font.cpp and the tests reach all of this through Face, set_font_config and cp1252_from_code_point, whose signatures stay as they are. The existing face tests already compare bold and wide advances with regular ones, which exercises both the weight rule and the width stretch. The most useful thing for a test to pin down is that a positive height comes back exactly as ascent plus descent, and that weight 0 behaves like FW_NORMAL; both hold before and after this cleanup.

@@ -28,6 +28,11 @@
     0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
 };
 
+// The code point of a Windows-1252 character; 0 for a byte that stands for none.
+constexpr unsigned code_point_from_cp1252(unsigned c) {
+    return (c >= 0x80 && c < 0xa0) ? kCp1252High[c - 0x80] : c;
+}
+
 struct Match {
     std::string file;
     int index = 0;
@@ -35,6 +40,11 @@
     int weight = FW_NORMAL;  // in FW_ units
     bool italic = false;
 };
+
+// The weight asked for, in FW_ units: 0 means normal, and 1000 is the most there is.
+int requested_weight(const FaceRequest& request) {
+    return request.weight ? static_cast<int>(std::min(request.weight, 1000u)) : FW_NORMAL;
+}
 
 bool match_font(const FaceRequest& request, const char* family, Match* out) {
     // fontconfig loads its default configuration on first use and keeps it until FcFini:
@@ -44,8 +54,7 @@
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     if (*family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    int weight = request.weight ? static_cast<int>(std::min(request.weight, 1000u)) : FW_NORMAL;
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(requested_weight(request)));
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(g_config, pattern, FcMatchPattern);
@@ -77,6 +86,72 @@
 
 int round_pixels(double value) { return static_cast<int>(std::lround(value)); }
 
+// A face's own measures, all in font units.
+struct DesignMetrics {
+    double units_per_em = 0;
+    double ascent = 0;
+    double descent = 0;        // positive below the baseline
+    double line_gap = 0;       // what the face wants between cells; may be negative
+    double average_width = 0;  // 0 when the face does not tell
+    double max_width = 0;
+
+    double cell() const { return ascent + descent; }
+};
+
+// GDI measures the cell with the OS/2 table's Windows ascent and descent; a face that has
+// none is measured with its ascender and descender.
+DesignMetrics read_design_metrics(FT_Face ft) {
+    DesignMetrics design;
+    design.units_per_em = ft->units_per_EM;
+    design.ascent = ft->ascender;
+    design.descent = -ft->descender;
+    design.max_width = ft->max_advance_width;
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xffff) {
+        design.average_width = os2->xAvgCharWidth;
+        if (os2->usWinAscent + os2->usWinDescent > 0) {
+            design.ascent = os2->usWinAscent;
+            design.descent = os2->usWinDescent;
+        }
+    }
+    const TT_HoriHeader* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
+    if (hhea) design.line_gap = hhea->Line_Gap - (design.cell() - (hhea->Ascender - hhea->Descender));
+    return design;
+}
+
+// The em in pixels; x differs from y when the request stretches the face to a width.
+struct EmSize {
+    double x;
+    double y;
+};
+
+EmSize em_size(const FaceRequest& request, const DesignMetrics& design) {
+    double em = kDefaultEmPixels;
+    if (request.height < 0)
+        em = -request.height;
+    else if (request.height > 0)
+        em = request.height * design.units_per_em / design.cell();
+    const double natural_average = design.average_width * (em / design.units_per_em);
+    const bool stretched = request.width > 0 && natural_average > 0;
+    return {stretched ? em * request.width / natural_average : em, em};
+}
+
+// The measures that follow from the size; weight, slant and pitch are left to the caller.
+FaceMetrics pixel_metrics(const FaceRequest& request, const DesignMetrics& design, const EmSize& em) {
+    const double scale = em.y / design.units_per_em;
+    FaceMetrics m;
+    m.ascent = round_pixels(design.ascent * scale);
+    // A cell height that was asked for is kept to the pixel.
+    m.descent = request.height > 0 ? request.height - m.ascent : round_pixels(design.descent * scale);
+    m.height = m.ascent + m.descent;
+    m.internal_leading = m.height - round_pixels(em.y);
+    m.external_leading = std::max(0, round_pixels(design.line_gap * scale));
+    m.average_width =
+        request.width > 0 ? static_cast<int>(request.width) : round_pixels(design.average_width * scale);
+    m.max_width = round_pixels(design.max_width * scale * em.x / em.y);
+    return m;
+}
+
 }  // namespace
 
 void set_font_config(FcConfig* config) { g_config = config; }
@@ -99,46 +174,15 @@
     FT_Select_Charmap(face->face_, FT_ENCODING_UNICODE);
     face->family_ = match.family;
 
-    // GDI measures the cell with the OS/2 table's Windows ascent and descent.
     FT_Face ft = face->face_;
-    const double units = ft->units_per_EM;
-    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-    const TT_HoriHeader* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
-    double ascent_units = ft->ascender, descent_units = -ft->descender;
-    if (os2 && os2->version != 0xffff && os2->usWinAscent + os2->usWinDescent > 0) {
-        ascent_units = os2->usWinAscent;
-        descent_units = os2->usWinDescent;
-    }
-    double em;
-    if (request.height < 0)
-        em = -request.height;
-    else if (request.height > 0)
-        em = request.height * units / (ascent_units + descent_units);
-    else
-        em = kDefaultEmPixels;
-    const double scale = em / units;
-
+    const DesignMetrics design = read_design_metrics(ft);
+    const EmSize em = em_size(request, design);
+    if (FT_Set_Char_Size(ft, std::lround(em.x * 64), std::lround(em.y * 64), 72, 72) != 0)
+        return D3DXERR_INVALIDDATA;
     FaceMetrics& m = face->metrics_;
-    m.ascent = round_pixels(ascent_units * scale);
-    m.descent = round_pixels(descent_units * scale);
-    if (request.height > 0) m.descent = request.height - m.ascent;
-    m.height = m.ascent + m.descent;
-    m.internal_leading = m.height - round_pixels(em);
-    if (hhea) {
-        double gap = hhea->Line_Gap - ((ascent_units + descent_units) - (hhea->Ascender - hhea->Descender));
-        m.external_leading = std::max(0, round_pixels(gap * scale));
-    }
-
-    double natural_average = (os2 && os2->version != 0xffff) ? os2->xAvgCharWidth * scale : 0;
-    double x_em = em;
-    if (request.width > 0 && natural_average > 0) x_em = em * request.width / natural_average;
-    m.average_width = request.width > 0 ? static_cast<int>(request.width) : round_pixels(natural_average);
-    m.max_width = round_pixels(ft->max_advance_width * scale * x_em / em);
-
-    if (FT_Set_Char_Size(ft, std::lround(x_em * 64), std::lround(em * 64), 72, 72) != 0)
-        return D3DXERR_INVALIDDATA;
-
-    const int wanted_weight = request.weight ? static_cast<int>(std::min(request.weight, 1000u)) : FW_NORMAL;
+    m = pixel_metrics(request, design, em);
+
+    const int wanted_weight = requested_weight(request);
     face->embolden_ = wanted_weight >= FW_SEMIBOLD && match.weight < FW_SEMIBOLD;
     face->slant_ = request.italic && !match.italic;
     face->mono_ = request.quality == NONANTIALIASED_QUALITY;
@@ -149,7 +193,7 @@
     face->advances_.assign(face->glyph_count(), -1);
     // Looked up once: text is laid out and drawn a character at a time in every frame.
     for (unsigned c = 1; c < 256; ++c) {
-        const unsigned code = (c >= 0x80 && c < 0xa0) ? kCp1252High[c - 0x80] : c;
+        const unsigned code = code_point_from_cp1252(c);
         face->char_glyphs_[c] = code ? FT_Get_Char_Index(ft, code) : 0;
     }
     *out = std::move(face);
@@ -163,8 +207,8 @@
 
 char cp1252_from_code_point(uint32_t code) {
     if (code < 0x80 || (code >= 0xa0 && code <= 0xff)) return static_cast<char>(code);
-    for (unsigned i = 0; i < 32; ++i)
-        if (kCp1252High[i] && kCp1252High[i] == code) return static_cast<char>(0x80 + i);
+    for (unsigned c = 0x80; c < 0xa0; ++c)
+        if (code_point_from_cp1252(c) == code) return static_cast<char>(c);
     return '?';
 }
 
